The DMX window tests describe refused targets in detail, but say little about accepted ones. For a running output they look at the last datagram only, and only for Art-Net, so a wrong first universe or a broken sACN output would pass unnoticed. Please cover what an accepted target puts on the network for both protocols: four consecutive universes, the ends of the universe range, sACN with an empty address box, and a protocol changed while sending or during a name lookup. Refusals should be held to the same full check. No existing check may be lost.

The checks on a running output are thin. After a target change the test runs `FrameTick` and reads `sent.back().address`; once it also reads `bytes[14]` of that same datagram. Everything sent earlier in the tick goes unread, so the first three universes could carry the wrong number or go to the wrong address without a failure.

Byte 14 is only the low byte of an Art-Net universe. With the first universe at 9, the present check expects 12 there. If byte 15 wrongly held 1, the packet would belong to universe 268, yet byte 14 would still be 12 and the check would pass. Decoding both bytes gives 268 against an expected 12, which fails as it should.

sACN is worse off. In the lines I am replacing, protocol 2 appears only in refused targets and in a name that does not resolve. Nothing there shows that a good sACN target sends anything, so a fault in that half of the output would leave these tests green.

The limits are also checked from one side only. The table refuses 32766 for Art-Net and 0 for sACN, but a check that refused 32764 or 1 as well would satisfy it. I want the last accepted value and the first refused value to stand next to each other: 32764 is taken and 32765 is refused. The top of the scroll bar, 32767, belongs in both tables, because Art-Net refuses it and sACN accepts it.

The natural unit for a check is the whole tick rather than one datagram. I therefore turn each data packet into a tuple of protocol, target address and universe, and compare the list from one tick with the four entries expected. Including the protocol means that an Art-Net packet sent while sACN is chosen fails, even if its universe and address are right. googletest prints vectors of tuples, so a failure shows both lists.

The decoding relies on the published packet layouts. Art-Net stores the universe low byte first at bytes 14 and 15, and a data packet has 0x50 in byte 9. sACN stores it high byte first at bytes 113 and 114, and a data packet has 4 in byte 21. The size is tested before any byte is read, so a short datagram is skipped and then shows up as a missing entry instead of an access outside the vector.

sACN needs the filter on byte 21. The link state keeps the frame time since the last sACN universe list, so a tick can contain a datagram that carries no channel values. Counting raw datagrams or taking the last one would make the test depend on when that list goes out. The filter applies to running outputs only. When the output should be off, I compare the raw size of `sent`, because no datagram of any kind is acceptable then.

I put the two checks into `Started` as `expectSending` and `expectOff`, since every test already builds that struct and both checks need the window, the state and the recorded datagrams together. The alternative is to repeat the tick, the size comparison and the option check in each test. The present lines do that with small differences, for instance testing `dmx.protocol` in one refusal and not in another. With one helper each refusal is checked for the option button, the state, the text in `Label1` and a silent tick.

An empty address box is the case where the two protocols differ. Art-Net refuses it with "Нет адреса получателя". For sACN, the `multicast` field of the link state is described as meaning that no address was typed and that each universe goes to its own group. By the sACN standard, the group address has 0xEFFF in its upper half and the universe number in its lower half. I test first universe 1 and also 254, because 254 to 257 crosses a byte boundary: universe 257 must reach 0xEFFF0101, and an implementation that filled only the lowest byte would miss it.

The same difference matters when the box is cleared while Art-Net is sending. The output has to go off with the reason, and choosing sACN with the box still empty then has to start it. Universe 0 gives the mirror case: Art-Net sends 0 to 3, and switching to sACN must refuse with "Вселенная sACN: от 1 до 63996". Each shows that the target is checked against the protocol now chosen and not the previous one.

A refusal also raises the question of what happens when the user corrects the text. The choice has moved back to option 0, so typing a good address should start nothing until a protocol is chosen again. I check that with "192.168.1" replaced by "10.0.0.9": the tick after the correction leaves `sent` empty, and choosing Art-Net again sends to 0x0A000009.

For deferred lookups, the present test covers a changed name and a switch to off, but not a changed protocol. I run both orders, 1 then 2 and 2 then 1, each in a fresh program, and answer the lookups afterwards. The output that starts must be the one now selected. A fresh `Started` per order keeps a name resolved in one case from helping the other.

I deliberately leave one area alone, which is what goes out when a running sACN output is stopped. The sACN standard has packets that announce the end of a stream, and whether the program sends them, and at which moment, still has to be checked. So no new case expects silence straight after a running sACN output, and the off checks follow either an Art-Net output or one that never started.

Existing checks keep their force. The address comparisons and the byte 14 comparison become part of the stronger list comparison, and the lookup count, the search text and the packet count text stay as they are. In the refusal table I keep the check that `sent` is empty, because `expectOff` only proves that its own tick adds nothing, while the empty list also rules out a packet sent at the moment the protocol is chosen.

@@ -1,5 +1,10 @@
 // The DMX output window driven as a user drives it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/headless.h"
 #include "ui/fountain.h"
@@ -7,6 +12,23 @@
 
 namespace quillon {
 namespace {
+
+// Protocol, target address and universe of one data packet.
+using DataPacket = std::tuple<int, std::uint32_t, int>;
+
+// Stands for the sACN multicast groups: the group of universe u is this address + u.
+constexpr std::uint32_t kUniverseGroups = 0xEFFF0000u;
+
+// Adds d to out if it carries channel values; an sACN universe list, for one, does not. Art-Net
+// writes the universe low byte first, sACN high byte first.
+void AddDataPacket(const RecordingDatagramSender::Datagram& d, std::vector<DataPacket>& out) {
+  const std::vector<std::uint8_t>& b = d.bytes;
+  if (b.size() > 18 && b[0] == 'A' && b[9] == 0x50) {
+    out.emplace_back(1, d.address, b[14] + 256 * b[15]);
+  } else if (b.size() > 126 && b[4] == 'A' && b[21] == 4) {
+    out.emplace_back(2, d.address, 256 * b[113] + b[114]);
+  }
+}
 
 // Members are built in declaration order, so hs must stay above f, whose initializer calls
 // hs.services(), and f above the two references that point into it. The constructor body then runs
@@ -17,6 +39,33 @@
   DmxWindow& w = f.frmDmx;
   DmxLinkState& dmx = f.ms.dmx;
   Started() { f.load(); }
+
+  // The output runs: one frame tick sends four universes in a row from first on, each to address
+  // (or to its own group for kUniverseGroups).
+  void expectSending(int protocol, std::uint32_t address, int first) {
+    std::vector<DataPacket> expected, seen;
+    for (int u = first; u < first + 4; ++u) {
+      const std::uint32_t group = address + static_cast<std::uint32_t>(u);
+      expected.emplace_back(protocol, address == kUniverseGroups ? group : address, u);
+    }
+    const size_t before = hs.datagrams.sent.size();
+    FrameTick(f);
+    for (size_t i = before; i < hs.datagrams.sent.size(); ++i) AddDataPacket(hs.datagrams.sent[i], seen);
+    EXPECT_TRUE(w.optProtocol(protocol).Value()) << "universe " << first;
+    EXPECT_EQ(dmx.protocol, protocol) << "universe " << first;
+    EXPECT_EQ(seen, expected);
+  }
+
+  // The output is off and Label1 says why. Packets leave during a frame tick, so one tick has to
+  // run before an unchanged send list proves anything.
+  void expectOff(const std::string& why) {
+    EXPECT_TRUE(w.optProtocol(0).Value()) << why;
+    EXPECT_EQ(dmx.protocol, 0) << why;
+    EXPECT_EQ(w.Label1.Caption(), why);
+    const size_t before = hs.datagrams.sent.size();
+    FrameTick(f);
+    EXPECT_EQ(hs.datagrams.sent.size(), before) << why;
+  }
 };
 
 TEST(DmxWindow, OpensFromTheCommunicationsMenuInItsStartState) {
@@ -90,7 +139,10 @@
       {2, "no.such.host", 1, "Неверный адрес: no.such.host"},
       {1, "", 1, "Нет адреса получателя"},
       {2, "127.0.0.1", 0, "Вселенная sACN: от 1 до 63996"},
+      {2, "", 0, "Вселенная sACN: от 1 до 63996"},
+      {1, "127.0.0.1", 32765, "Вселенная Art-Net: от 0 до 32764"},
       {1, "127.0.0.1", 32766, "Вселенная Art-Net: от 0 до 32764"},
+      {1, "127.0.0.1", 32767, "Вселенная Art-Net: от 0 до 32764"},
   };
   for (const Case& c : cases) {
     Started s;
@@ -100,13 +152,91 @@
     // that puts them to the check. A refusal moves the choice back to option 0 and leaves the
     // reason in Label1.
     s.w.optProtocol(c.protocol).setValue(true);
-    EXPECT_TRUE(s.w.optProtocol(0).Value()) << c.address;
-    EXPECT_EQ(s.dmx.protocol, 0) << c.address;
-    EXPECT_EQ(s.w.Label1.Caption(), c.message);
-    // Packets leave during a frame tick, so one tick has to run before an empty send list proves
-    // anything.
-    FrameTick(s.f);
+    SCOPED_TRACE(testing::Message() << "protocol " << c.protocol << ", universe " << c.universe);
+    s.expectOff(c.message);
     EXPECT_TRUE(s.hs.datagrams.sent.empty()) << c.address;
+  }
+}
+
+// The last values taken on either side. sACN takes the whole scroll bar but 0, and its last
+// universe, 32767 + 3, lies beyond what Art-Net can number.
+TEST(DmxWindow, TheEndsOfTheUniverseRangeAreSent) {
+  struct Case {
+    int protocol;
+    int universe;
+  } cases[] = {{1, 0}, {1, 32764}, {2, 1}, {2, 32767}};
+  for (const Case& c : cases) {
+    Started s;
+    s.w.hsbUniverse.setValue(c.universe);
+    s.w.optProtocol(c.protocol).setValue(true);
+    EXPECT_FALSE(s.dmx.multicast);
+    s.expectSending(c.protocol, 0x7F000001u, c.universe);
+  }
+}
+
+// From 254 on the four universes cross into the next byte of the group address.
+TEST(DmxWindow, SacnWithoutAnAddressGoesToTheGroupOfEachUniverse) {
+  for (int first : {1, 254}) {
+    Started s;
+    s.w.txtAddress.setText("");
+    s.w.hsbUniverse.setValue(first);
+    s.w.optProtocol(2).setValue(true);
+    EXPECT_TRUE(s.dmx.multicast);
+    s.expectSending(2, kUniverseGroups, first);
+  }
+}
+
+TEST(DmxWindow, TheTargetIsCheckedForTheProtocolNowChosen) {
+  {
+    Started s;
+    s.w.optProtocol(1).setValue(true);
+    s.expectSending(1, 0x7F000001u, 1);
+    s.w.optProtocol(2).setValue(true);
+    s.expectSending(2, 0x7F000001u, 1);
+  }
+  {
+    // Art-Net needs an address, sACN does not.
+    Started s;
+    s.w.optProtocol(1).setValue(true);
+    s.w.txtAddress.setText("");
+    s.expectOff("Нет адреса получателя");
+    s.w.optProtocol(2).setValue(true);
+    s.expectSending(2, kUniverseGroups, 1);
+  }
+  {
+    // Art-Net has a universe 0, sACN does not.
+    Started s;
+    s.w.optProtocol(1).setValue(true);
+    s.w.hsbUniverse.setValue(0);
+    s.expectSending(1, 0x7F000001u, 0);
+    s.w.optProtocol(2).setValue(true);
+    s.expectOff("Вселенная sACN: от 1 до 63996");
+  }
+}
+
+TEST(DmxWindow, ACorrectedTargetWaitsForTheProtocolToBeChosenAgain) {
+  Started s;
+  s.w.txtAddress.setText("192.168.1");
+  s.w.optProtocol(1).setValue(true);
+  s.expectOff("Неверный адрес: 192.168.1");
+  s.w.txtAddress.setText("10.0.0.9");
+  EXPECT_TRUE(s.w.optProtocol(0).Value());
+  FrameTick(s.f);
+  EXPECT_TRUE(s.hs.datagrams.sent.empty());
+  s.w.optProtocol(1).setValue(true);
+  s.expectSending(1, 0x0A000009u, 1);
+}
+
+TEST(DmxWindow, ALateNameAnswerStartsTheProtocolNowChosen) {
+  for (int last : {1, 2}) {
+    Started s;
+    s.hs.datagrams.hosts["controller.local"] = 0x0A000005u;
+    s.hs.datagrams.defer = true;
+    s.w.txtAddress.setText("controller.local");
+    s.w.optProtocol(3 - last).setValue(true);
+    s.w.optProtocol(last).setValue(true);
+    s.hs.datagrams.answerLookups();
+    s.expectSending(last, 0x0A000005u, 1);
   }
 }
 
@@ -116,11 +246,9 @@
   // 0x0A000005 is 10.0.0.5.
   s.hs.datagrams.hosts["controller.local"] = 0x0A000005u;
   s.w.optProtocol(1).setValue(true);
-  FrameTick(s.f);
+  s.expectSending(1, 0x7F000001u, 1);
   s.w.txtAddress.setText("10.0.0.9");
-  EXPECT_TRUE(s.w.optProtocol(1).Value());
-  FrameTick(s.f);
-  EXPECT_EQ(s.hs.datagrams.sent.back().address, 0x0A000009u);
+  s.expectSending(1, 0x0A000009u, 1);
   // A name is looked up without waiting for the answer: nothing goes out meanwhile, and the
   // output starts when the answer comes.
   s.hs.datagrams.defer = true;
@@ -136,31 +264,21 @@
   // The packet count starts again from 0 with the newly resolved target, although packets went out
   // to the previous one.
   EXPECT_EQ(s.w.Label1.Caption(), "Отправлено пакетов: 0");
-  FrameTick(s.f);
-  EXPECT_EQ(s.hs.datagrams.sent.back().address, 0x0A000005u);
+  s.expectSending(1, 0x0A000005u, 1);
   const int lookups = s.hs.datagrams.lookups;
   s.w.hsbUniverse.setValue(9);
-  FrameTick(s.f);
-  // Byte 14 of an Art-Net data packet is the low byte of its universe. The last packet of the tick
-  // belongs to the fourth universe, 9 + 3 = 12.
-  EXPECT_EQ(s.hs.datagrams.sent.back().bytes[14], 9 + 3);  // the fourth universe of nine on
-  EXPECT_EQ(s.hs.datagrams.sent.back().address, 0x0A000005u);
+  s.expectSending(1, 0x0A000005u, 9);
   EXPECT_EQ(s.hs.datagrams.lookups, lookups);  // the name is not looked up again
   // One past the limit: 32765 + 3 = 32768 no longer fits Art-Net's 15-bit universe number, so a
   // running output is switched off.
   s.w.hsbUniverse.setValue(32765);
-  EXPECT_TRUE(s.w.optProtocol(0).Value());
-  EXPECT_EQ(s.w.Label1.Caption(), "Вселенная Art-Net: от 0 до 32764");
+  s.expectOff("Вселенная Art-Net: от 0 до 32764");
   s.w.hsbUniverse.setValue(9);
   s.w.optProtocol(1).setValue(true);
   // Deferral is still on and no lookup is answered from here to the end, so this refusal has to
   // come from the text itself and not from a failed lookup.
   s.w.txtAddress.setText("10.0.0.");
-  EXPECT_TRUE(s.w.optProtocol(0).Value());
-  EXPECT_EQ(s.w.Label1.Caption(), "Неверный адрес: 10.0.0.");
-  const size_t sent = s.hs.datagrams.sent.size();
-  FrameTick(s.f);
-  EXPECT_EQ(s.hs.datagrams.sent.size(), sent);
+  s.expectOff("Неверный адрес: 10.0.0.");
 }
 
 TEST(DmxWindow, ALateNameAnswerCountsOnlyForTheChoiceStillMade) {
@@ -173,15 +291,12 @@
   // Typed on before the first answer: only the name now in the box counts.
   s.w.txtAddress.setText("new.local");
   s.hs.datagrams.answerLookups();
-  FrameTick(s.f);
-  ASSERT_FALSE(s.hs.datagrams.sent.empty());
-  EXPECT_EQ(s.hs.datagrams.sent.back().address, 0x0A000002u);
+  s.expectSending(1, 0x0A000002u, 1);
   // Switched off while a lookup is under way: its answer starts nothing.
   s.w.txtAddress.setText("old.local");
   s.w.optProtocol(0).setValue(true);
   s.hs.datagrams.answerLookups();
-  EXPECT_EQ(s.dmx.protocol, 0);
-  EXPECT_EQ(s.w.Label1.Caption(), "Выкл");
+  s.expectOff("Выкл");
   // A name that does not resolve is refused when the answer comes.
   s.w.txtAddress.setText("nosuch.local");
   // The name is absent from the hosts table. The choice stands while the search runs and falls
@@ -189,11 +304,7 @@
   s.w.optProtocol(2).setValue(true);
   EXPECT_EQ(s.w.Label1.Caption(), "Поиск узла: nosuch.local");
   s.hs.datagrams.answerLookups();
-  EXPECT_TRUE(s.w.optProtocol(0).Value());
-  EXPECT_EQ(s.w.Label1.Caption(), "Неверный адрес: nosuch.local");
-  const size_t sent = s.hs.datagrams.sent.size();
-  FrameTick(s.f);
-  EXPECT_EQ(s.hs.datagrams.sent.size(), sent);
+  s.expectOff("Неверный адрес: nosuch.local");
 }
 
 // Both ends of the range are taken, and so is a leading plus sign. A fraction, a leading space, a
